Some of the history tests can pass while the behaviour they describe is broken. The event code tests trust a hand-kept list without comparing it to the real table. The class test samples only a few events. The history file test cannot tell which characters of the name give the year. The comment cache test counts rows after an append without looking at them. The disk-full test can also leave SIGXFSZ ignored for later tests when its setup fails. Make these tests prove what they claim, and leave the process as they found it.

These tests are the safety net for texts and times that people read every day, so I care less about how many checks there are than about whether each one can fail for the right reason. Reading them with that question, I find several places where a plausible mistake in the program goes through unnoticed, and one place where the test itself can harm the tests that run after it.

The event code test takes its rows from a hand-written array, `shown`, and compares each row's text with what `HistoryEventText` gives. That proves the rows in `shown` are right, but nothing proves that `shown` holds every code. A row that somebody adds to the controllers' table would have no counterpart in `shown`, and the test would still pass. The program exposes the table through `eventCodeTable()`, so a second test can walk it and require every code to appear in `shown`.

That walk has one trap. The table's HI20 row carries trailing blanks, which is why it never matches a trimmed code. If I compared raw codes, this known oddity would fail the test for no good reason. I therefore trim the table's code before looking it up. I also assert that the table is not empty, because a loop over an empty span would pass without checking anything.

The history file test has a subtler weakness. Its comment says the year is the last two digits before the extension, while `historyYear` is documented as taking characters 9 and 10 of the bare name. For `AB12031599.TXT` both rules give "99", so the only name whose year the test checks cannot separate them. The comment is also the wrong rule to teach the next reader.

A name with something after the year does separate them. For `AB12031508-2.TXT`, characters 9 and 10 are "08", whereas the last two characters before the extension are "-2". With the present check, code that follows the wrong rule passes. With the new row, the first entry has to be "03/15/08 10:22:33 - Overload", and the wrong rule would give "03/15/-2 10:22:33 - Overload". I write the same bytes under three names, which also shows that the year comes from the name and not from the content.

Since the test already covers a folder standing in the file's place, I add the simpler neighbour: a file that does not exist at all. `readHistoryFile` promises no entries for a missing file, so an empty list is the right expectation there.

In the cache test, the check after the second append is only `cache.rows(path).size()` against 2. The second comment has the earlier time, 1 January, so the sorted rows must be "new" first and "one" second. A cache that returned them in file order, or that returned "one" twice, would still have two rows and pass today. Comparing the whole list catches both mistakes, and it includes the old count.

The same test asks for the lower-case name only before the second append, and afterwards it uses `path` alone. The cache keeps its entries in a hash with a string key, so the two spellings may well have separate entries, and the lower-case one could go stale without any check noticing. I ask under both names after the append and again after the removal. I also ask twice in a row while the file is unchanged, since that is the call the cache exists for.

I then create the file again with a longer comment and expect that single row. The cache judges a file by its size and modification time, so I have to avoid a new file that happens to match an old one in both. A line is 20 characters of time and separator, the comment, and CR LF. The earlier file was 25 bytes with one comment and 50 bytes with two, while the new one is 34 bytes. The size alone tells them apart, so the check does not depend on the clock's resolution.

The disk-full case is where the test's own logic is at fault. It ignores SIGXFSZ, then asserts that `setrlimit` succeeds, and only restores the handler several lines later. `ASSERT_EQ` returns from the test function when it fails, so in that case the signal stays ignored for the rest of the process. A later test would then run under conditions that nobody chose, which is hard to trace back to this point.

Moving the assertion after the restoring calls would repair that one path, but the next assertion somebody puts in between would bring the problem back. A small class that sets the cap in its constructor and restores the limit and the handler in its destructor covers every way out of the block. It remembers which of the two steps succeeded, so it undoes only what it really changed. The cap value stays at `now.size() + 5`, so the write is still cut off after 5 bytes of a 38-byte line, and the block ends before `refused` reads the file back.

For event classes, the sampled texts leave out whole groups of events that the enum describes, such as communications, digital inputs and remote starts. I add texts whose class follows plainly from those descriptions, for example "Remote Start" as `StartStop` and "Rem Comms Lost" as `Other`. I leave out the lockout texts and "Brown-out", because the descriptions do not settle them and I do not want a test to decide policy by accident.

Samples still do not reach every code, so I add a check that needs no hand-made classification. `eventClass` takes a code and `entryEventClass` takes the finished list entry, and the two must agree for the same event. For HI20 the entry reads "History Event (HI20)" and both functions should say `Fault`. For the unknown code "old" both should say `Other`. Walking `shown` applies this to each of its rows, and the new coverage test ties `shown` to the table.

All of this stays inside the tests, and no expectation becomes weaker. The one assumption I should confirm by running the suite is that `shown` is already complete, as its own comment claims. If a code turns out to be missing there, the new coverage test names it through its trace, and the right answer is to add the row to `shown` and keep the check as it is.

@@ -60,6 +60,19 @@
     }
 }
 
+// The list above is kept by hand, so a row added to the table must be missed here and not pass
+// unseen. The table's codes are trimmed first, as HI20's row is padded.
+TEST(EventCodes, TheListAboveHoldsEveryCodeOfTheTable) {
+    QStringList codes;
+    for (const char* row : shown)
+        codes << QString::fromLatin1(row).section('=', 0, 0);
+    ASSERT_FALSE(eventCodeTable().empty());
+    for (const EventCode& row : eventCodeTable()) {
+        SCOPED_TRACE(row.code);
+        EXPECT_TRUE(codes.contains(QString::fromLatin1(row.code).trimmed()));
+    }
+}
+
 // Decoding keys on the first slash, which must have two characters before it. With the slash at
 // index 2 the code is empty, and at index 0 or 1 the line gives no entry. Blanks around the code
 // are dropped, so both a three-character and a wider code column decode. "OLD     03/1" is cut
@@ -111,13 +124,25 @@
     }
 }
 
-// The year "99" comes from the file name's last two digits before the extension, not from the
-// lines. The file is found although it is asked for in lower case.
+// The year is characters 9 and 10 of the file name, never anything of the lines: the same bytes
+// show another year under another name, and what follows the year in a name plays no part. Each
+// file is found although it is asked for in lower case.
 TEST(HistoryFile, TheYearComesFromTheNameMatchedInAnyCase) {
     test::ScratchFolder home;
-    home.write("AB12031599.TXT", "OLD     03/15 10:22:33\r\nPUV     03/15 11:00:00\r\n");
-    EXPECT_EQ(readHistoryFile(home.file("ab12031599.txt")),
-              QStringList({"03/15/99 10:22:33 - Overload", "03/15/99 11:00:00 - Power Restored"}));
+    const QByteArray lines = "OLD     03/15 10:22:33\r\nPUV     03/15 11:00:00\r\n";
+    // Name on disk, name asked for, year shown.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"AB12031599.TXT", "ab12031599.txt", "99"},
+        {"AB12031507.TXT", "ab12031507.txt", "07"},
+        {"AB12031508-2.TXT", "ab12031508-2.txt", "08"}};
+    for (const auto& [name, asked, year] : rows) {
+        SCOPED_TRACE(name);
+        home.write(name, lines);
+        EXPECT_EQ(readHistoryFile(home.file(asked)),
+                  QStringList({QString("03/15/%1 10:22:33 - Overload").arg(year),
+                               QString("03/15/%1 11:00:00 - Power Restored").arg(year)}));
+    }
+    EXPECT_TRUE(readHistoryFile(home.file("AB12031611.TXT")).isEmpty()) << "no such file";
     // A folder where the file should be gives an empty list rather than an error.
     home.mkdir("AB12031512.TXT"); // a folder in the file's place
     EXPECT_TRUE(readHistoryFile(home.file("AB12031512.txt")).isEmpty());
@@ -165,10 +190,54 @@
     EXPECT_EQ(cache.rows(home.file("ab12userevents.txt")),
               QStringList({"03/02/2012 07:05:09\tone"}));
     ASSERT_TRUE(AppendUserComment(at(2012, 1, 1, 0, 0, 0), "new", path).stored());
-    EXPECT_EQ(cache.rows(path).size(), 2);
+    // The lower-case name was last asked for before this append and must not give the old rows.
+    const QString lower = home.file("ab12userevents.txt");
+    const QStringList both{"01/01/2012 00:00:00\tnew", "03/02/2012 07:05:09\tone"};
+    for (const QString& name : {path, lower}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(cache.rows(name), both);
+        EXPECT_EQ(cache.rows(name), both) << "asked again while the file is unchanged";
+    }
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(cache.rows(path).isEmpty());
-}
+    EXPECT_TRUE(cache.rows(lower).isEmpty());
+    // Created again, with a size that none of the earlier files had.
+    ASSERT_TRUE(AppendUserComment(at(2013, 1, 5, 8, 0, 0), "created anew", path).stored());
+    EXPECT_EQ(cache.rows(path), QStringList({"01/05/2013 08:00:00\tcreated anew"}));
+}
+
+// Caps the size of the files this process writes for as long as it lives. The old limit and
+// SIGXFSZ handler come back on every way out of its block, the return of a failed ASSERT included.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(qint64 bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the
+        // process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            return;
+        rlimit limited = saved_;
+        limited.rlim_cur = rlim_t(bytes);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeCap() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previousHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_ERR; // SIG_ERR: not replaced
+    bool active_ = false;
+};
 
 // Appended byte for byte to what is there, in the file's own letter case; what Windows-1252
 // cannot hold becomes "?".
@@ -199,18 +268,14 @@
     refused("no time", AppendUserComment(std::nan(""), "x", path));
     // A disk that fills up in the middle of the line: the file size limit stops the write after
     // a few bytes, and the partly written line must be cut off again.
-    rlimit saved{}, limited{};
-    // Lowering RLIMIT_FSIZE to the file's size plus 5 bytes lets the write add only 5 bytes of the
-    // new line. Ignoring SIGXFSZ makes the oversized write fail with an error instead of ending
-    // the process. The limit and handler are restored before the file is checked.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    limited = saved;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    limited.rlim_cur = rlim_t(now.size() + 5);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto full = AppendUserComment(at(2012, 3, 2, 7, 5, 9), "a longer comment", path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // A cap of the file's size plus 5 bytes lets the write add only 5 bytes of the new line. It
+    // ends with its block, before the file is checked.
+    AppendResult full;
+    {
+        const FileSizeCap cap(now.size() + 5);
+        ASSERT_TRUE(cap.active());
+        full = AppendUserComment(at(2012, 3, 2, 7, 5, 9), "a longer comment", path);
+    }
     refused("disk full in mid-line", full);
 
     if (::geteuid() != 0) { // the superuser writes read-only files
@@ -228,9 +293,13 @@
     const std::pair<EventClass, std::vector<const char*>> groups[] = {
         {EventClass::Fault,
          {"Overload", "Underload", "Current Unbalance", "Power Fail", "Voltage Too Low",
-          "Analog 1 Low", "ORB Intake Pressure  Low", "History Event (HI20)"}},
-        {EventClass::StartStop, {"Auto Start", "Manual Stop"}},
-        {EventClass::Other, {"Power Restored", "Rotation Error", "History Event (old)"}}};
+          "Analog 1 Low", "ORB Intake Pressure  Low", "History Event (HI20)", "Current Imbalance",
+          "Voltage Imbalance", "Power Failed", "Analog One High", "Orb Winding Temp. High"}},
+        {EventClass::StartStop,
+         {"Auto Start", "Manual Stop", "Manual Start", "Remote Start", "Remote Stop"}},
+        {EventClass::Other,
+         {"Power Restored", "Rotation Error", "History Event (old)", "Digital Input Two",
+          "Dig. Input 1", "Rem Comms Lost", "Remote Comms connected", "First code", "Last code"}}};
     for (const auto& [expected, texts] : groups)
         for (const char* text : texts) {
             SCOPED_TRACE(text);
@@ -240,6 +309,17 @@
     for (const char* entry : {"", "03/15/12 10:22:33", "03/15/12 10:22:33 Overload"}) {
         SCOPED_TRACE(entry);
         EXPECT_EQ(entryEventClass(QString::fromLatin1(entry)), EventClass::Other);
+    }
+}
+
+// The class of an entry is read back from its text, so it must be the class of the code that the
+// entry was made from, for every code of the list and not only for the samples above.
+TEST(EventClasses, EveryCodeAndItsListEntryAreOfOneClass) {
+    for (const char* row : shown) {
+        SCOPED_TRACE(row);
+        const QString code = QString::fromLatin1(row).section('=', 0, 0);
+        const QString entry = "03/15/12 10:22:33 - " + eventText(code);
+        EXPECT_EQ(entryEventClass(entry), eventClass(code));
     }
 }
 
